Removing a backup can leave a torn one under its name. The removal deletes the folder's files one by one while the folder is still called by its date, so a crash or a failure halfway leaves a backup with one file of the pair, or none, which looks as good as any other. A restore from it would give back half a memory. An interrupted removal, whether it is pruning or clearing away a backup of the pair still in place, should not leave a partial backup among the real ones. Pruning should leave a backup whole when its removal cannot start safely.

`removeBackup` builds the path of the backup's folder and passes it straight to `fileSystem.removeFolder`. The file system interface describes that call as removing the folder's files and then the folder itself, so it is a sequence of steps and not one atomic step. While it runs, the folder keeps its dated name.

That breaks the promise the backups rest on, namely that a backup under its name is whole. Making a backup respects it: `fillIncomplete` prepares everything in `backups/.incomplete`, and `keepInBackupsFolder` renames the result to its name only at the end. Removing one has no such protection, although it passes through the same half-finished states in the opposite order.

Take a folder `backups/20260301-101500` that holds `BUN.DAT` and `MATRIX.DAT` and is the oldest when `names.count` exceeds `kBackupsKept`. `settleBackup` calls `removeBackup`, one file is unlinked, say `BUN.DAT`, and the power goes. Under the present lines the folder is still called `20260301-101500` and holds only `MATRIX.DAT`. Its name has a valid form, so it counts as a backup like any other.

The damage is silent, because a backup may legitimately lack a file: `fillIncomplete` skips a file of the pair that does not exist. The restore code likewise accepts a missing file in a backup as nothing to copy. It would therefore probably restore a full index with no sentences behind it and report no error. Nothing in the folder tells a file that never existed from one that a removal took away.

The remedy is to run the making backwards. The folder is first renamed to `backups/.incomplete`, the rename is synced through the `backups` folder, and only then are the files deleted. In the example, a crash after the first unlink now leaves `backups/.incomplete` with `MATRIX.DAT` in it and no `20260301-101500` at all. A crash before the rename leaves the backup whole.

I reuse `.incomplete` instead of inventing a second hidden name. `fillIncomplete` already clears a leftover folder of that name before it makes a new one, so the remains of an interrupted removal are cleaned up with no new recovery step. A separate name would need its own cleaning and would add an entry to the folder's layout that other code does not expect. The check for a leftover moves into `clearIncomplete`, which both the making and the removal need, because `renameFolder` requires that its target does not exist.

Writing a manifest or a completeness flag into each backup would also expose a torn one, but it would change what a backup contains, and existing backups would have no flag. Deleting the two files in a chosen order does not help either, since any order has a moment with one file left.

The removals do not all have the same purpose, so what to do when the disk refuses a step depends on the reason. Pruning removes a backup that is still good. If the rename fails, or if it succeeds but cannot be synced, deleting files could still leave a torn backup after a power cut. Pruning therefore keeps the backup whole, putting it back under its name when it has already moved, and `settleBackup` stops there, as its comment about a backup that cannot be removed already says.

The other three calls concern a backup whose pair is still in place: `dropBackupsOfThePairInPlace`, the failed sync in `keepInBackupsFolder`, and the branch of `settleBackup` for a replacement that failed. Such a backup may be made of hard links that would follow later writes to the pair, so getting rid of it matters more than keeping it. These calls use `Removal::discard`: they go on after a failed sync, and if the folder cannot be moved aside they fall back to deleting it under its name, as now. In that fallback a crash can still leave remains, but the pair itself is what the backup kept, so no memory is lost.

There remains the case where the rename works and `removeFolder` then returns an error. I count the pair's files in `.incomplete` before and after. If none is gone, the folder goes back under its name and the removal reports false, so a backup that simply cannot be deleted stays where it is. If the count has dropped, the folder is torn and must not get its name back, so it stays aside and the removal reports true, because the backup is no longer there.

As an example of that failure, suppose both files are unlinked and the folder itself then refuses to go. The present lines leave an empty folder under the date and return false. The new lines see the count fall from 2 to 0 and leave the empty folder as `.incomplete`. The cost is that the next replacement has to clear it first, and if that still fails it stops with `.incomplete` noted as the failing name. I prefer that visible error to an empty backup offered for restoring.

In `keepInBackupsFolder` the order matters: `noteFailure` runs before the clean-up, so the extra rename and sync in the removal cannot replace the reason that was noted. The `.incomplete` name is also free at that point, because the folder has just been renamed away from it. If the second sync fails as the first did, `discard` still deletes the files, so the function keeps returning -1 without a new backup.

The closing `syncFolder` calls in `settleBackup` and `dropBackupsOfThePairInPlace` stay useful, since they put the disappearance of `.incomplete` on disk after the earlier sync has recorded the rename. The pruning loop still ends: a true result means one name fewer in the folder, and a false one breaks out. A pruning now costs one more sync for each backup removed, which is small because normally a single backup is over the limit.

A test should interrupt a pruning after one file is deleted and check that each folder with a dated name still has both files, then make another backup and check that the leftover `.incomplete` is gone. Further cases should let `removeFolder` fail with nothing deleted, expecting the backup whole under its name, and fail after one file, expecting the name to be absent. A sync failure should be tried with both reasons: pruning keeps the backup, while a discarded one disappears.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// A backup being made, or one being removed: not a backup's name, so whatever a crash
+// leaves in it is never taken for a backup. Whoever needs the name next clears it first.
 constexpr char kIncompleteFolder[] = "backups/.incomplete";
-// A file's path in the backup being made, for the failure line (which keeps the pointer).
+// A file's path in that folder, for the failure line (which keeps the pointer) and to tell
+// whether a removal that failed has taken a file already.
 struct PairFile {
   const char* name;
   const char* incompletePath;
@@ -136,6 +139,11 @@
   return copied;
 }
 
+// What a crash left in backups/.incomplete removed: true when the name is free.
+bool clearIncomplete(FileSystem& fileSystem) {
+  return !fileSystem.exists(kIncompleteFolder) || fileSystem.removeFolder(kIncompleteFolder) == 0;
+}
+
 int failWith(FileSystem& fileSystem, PairFailure& failure, const char* file) {
   noteFailure(fileSystem, failure, file);
   fileSystem.removeFolder(kIncompleteFolder);
@@ -150,7 +158,7 @@
     noteFailure(fileSystem, failure, kBackupFolderName);
     return -1;
   }
-  if (fileSystem.exists(kIncompleteFolder) && fileSystem.removeFolder(kIncompleteFolder) != 0) {
+  if (!clearIncomplete(fileSystem)) {
     noteFailure(fileSystem, failure, kIncompleteFolder);
     return -1;
   }
@@ -170,11 +178,58 @@
   return 0;
 }
 
-// True when the backup is gone.
-bool removeBackup(FileSystem& fileSystem, const char* name) {
+// Why a backup is removed, which decides what happens when the disk refuses a step.
+enum class Removal {
+  prune,   // one of too many, still good: it stays whole unless its name can go first
+  discard, // the pair it kept is still in place: it goes even then
+};
+
+// How many of the pair's files backups/.incomplete holds.
+int countFilesAside(FileSystem& fileSystem) {
+  int count = 0;
+  for (const PairFile& file : kPairFiles) {
+    if (fileSystem.exists(file.incompletePath)) ++count;
+  }
+  return count;
+}
+
+// The backup's folder `path` renamed to backups/.incomplete; not yet on disk.
+bool moveAside(FileSystem& fileSystem, const char* path) {
+  return clearIncomplete(fileSystem) && fileSystem.renameFolder(path, kIncompleteFolder) == 0;
+}
+
+// The folder moved aside, whole, under its name again.
+void putBack(FileSystem& fileSystem, const char* path) {
+  if (fileSystem.renameFolder(kIncompleteFolder, path) == 0) {
+    syncFolder(fileSystem, kBackupFolderName);
+  }
+}
+
+// The folder moved aside from `path` removed: true when no backup is left under its name.
+bool removeAside(FileSystem& fileSystem, const char* path) {
+  const int held = countFilesAside(fileSystem);
+  if (fileSystem.removeFolder(kIncompleteFolder) == 0) return true;
+  // With a file gone it is torn, and does not get its name back: the next backup has to
+  // clear it. With every file there it is the backup it was.
+  if (countFilesAside(fileSystem) < held) return true;
+  putBack(fileSystem, path);
+  return false;
+}
+
+// Invariant 1 backwards: a folder's files go one by one, so the name goes first, on disk,
+// and a crash halfway leaves .incomplete, not a torn backup. True when the backup is gone.
+bool removeBackup(FileSystem& fileSystem, const char* name, Removal removal) {
   char path[kBackupPathCapacity];
   backupPath(name, nullptr, path);
-  return fileSystem.removeFolder(path) == 0;
+  if (!moveAside(fileSystem, path)) {
+    return removal == Removal::discard && fileSystem.removeFolder(path) == 0;
+  }
+  // Until the rename is on disk, a power cut could bring the name back without its files.
+  if (!syncFolder(fileSystem, kBackupFolderName) && removal == Removal::prune) {
+    putBack(fileSystem, path);
+    return false;
+  }
+  return removeAside(fileSystem, path);
 }
 
 } // namespace
@@ -250,7 +305,7 @@
     SjisText::copy(after, sizeof after, name);
     if (sharesFileInPlace(fileSystem, name, kSentenceFileName) ||
         sharesFileInPlace(fileSystem, name, kIndexFileName)) {
-      removed = removeBackup(fileSystem, name) || removed;
+      removed = removeBackup(fileSystem, name, Removal::discard) || removed;
     }
   }
   if (removed) syncFolder(fileSystem, kBackupFolderName);
@@ -289,7 +344,8 @@
   }
   if (!syncFolder(fileSystem, kBackupFolderName)) {
     noteFailure(fileSystem, failure, kBackupFolderName);
-    fileSystem.removeFolder(path);
+    // The failure is noted already: what the removal meets does not replace it.
+    removeBackup(fileSystem, name, Removal::discard);
     return -1;
   }
   SjisText::copy(backup.made, kBackupNameCapacity, name);
@@ -314,7 +370,7 @@
   if (backup.made[0] == '\0') return;
   if (!replaced) {
     if (!oldPairStays) return;
-    removeBackup(fileSystem, backup.made);
+    removeBackup(fileSystem, backup.made, Removal::discard);
     backup.made[0] = '\0';
     if (backup.madeFolder) fileSystem.removeFolder(kBackupFolderName);
     else syncFolder(fileSystem, kBackupFolderName);
@@ -325,8 +381,8 @@
     BackupNames names(nullptr, backup.made, backup.spared);
     if (fileSystem.listFolder(kBackupFolderName, names) != 0) break;
     if (names.count <= kBackupsKept || names.oldest[0] == '\0') break;
-    // A backup that cannot be removed stays, and so do the newer ones.
-    if (!removeBackup(fileSystem, names.oldest)) break;
+    // A backup that cannot be removed stays, whole, and so do the newer ones.
+    if (!removeBackup(fileSystem, names.oldest, Removal::prune)) break;
     removed = true;
   }
   if (removed) syncFolder(fileSystem, kBackupFolderName);
